The wave-in capture tests hardly touch what stopping does. `waveInStop` is called only while a test cleans up, where just its return code is checked, so a stop that loses the partly filled buffer or empties the queue would go unnoticed. I want tests that pin down stopping and starting again, resetting a capture that is running, buffers of different lengths, and muting while a capture runs. The existing turn-taking and reset tests should also check more of what comes back. The level meter relies on this behaviour. The capture code itself must not change.

The declaration of `waveInStop` promises that it hands back the buffer being filled, with what it holds so far. The fixture calls it in `Close`, and there only the return code is compared with `MMSYSERR_NOERROR`. `waveInReset` follows at once and takes back whatever is still queued. If the stop dropped the partial sound, or returned the whole queue, that sequence would still succeed.

The reset test has a similar limit. It resets a capture that was never started, waits for two entries in `Heard()` and looks at the header flags. It does not check that the two entries are different headers or that nothing was recorded, and it says nothing about a reset while sound is arriving.

The main obstacle to testing a stop is the buffer size. `SetUp` gives both buffers `kBytes`, which is 400 bytes or 50 ms at the meter format's rate. A test that waits a moment before stopping cannot tell whether it met a buffer half full, just filled or just begun. I need a buffer that is certain to be unfinished, so its size has to be chosen by the test.

I therefore move the two statements that fill in a buffer and its header out of `SetUp` into `SizeBuffer`, which takes an index and a byte count. `SetUp` still calls it with `kBytes` for both buffers, so tests that ask for nothing else start from the same state. The header holds a raw pointer into the vector, so `SizeBuffer` must run before `Open`, and its comment says so. The new constant `kLongBytes` is 80000 bytes, which is ten seconds of sound.

The stop test makes the first buffer long and leaves the second at 400 bytes. After 300 ms at 8000 bytes per second the long buffer should hold roughly 2400 bytes, far below 80000. I do not expect an exact count, because it depends on scheduling and on how large the pieces are in which the samples arrive. The test requires more than 0 and fewer than 80000 bytes, which is what the contract says and no more.

The mean needs the same care. `CaptureProc` divides integers, and a partial buffer could end anywhere in the wave. For the full buffers I keep the exact value 5 that the turn-taking test already requires at that level, and for the partial one I accept 5 give or take 1. That still separates the signal from silence, whose mean is 0, and from an empty buffer, whose mean is -1.

The second half of that test is about the queue. Once the partial buffer has arrived, I run events for another 100 ms and require that the list still has exactly one entry. The second header must not carry `WHDR_DONE`, and `waveInClose` must answer `WAVERR_STILLPLAYING`, since a buffer is still queued. Then `waveInStart` runs again, and the second buffer must come back with 400 bytes and a mean of 5. A stop that handed back both buffers would fail at the entry count.

For the reset of a running capture I use the same two sizes. The first buffer is being filled when the reset comes, so the second cannot have received anything, and its `dwBytesRecorded` must be 0. I then queue the second buffer again and run events for 200 ms, four times what it needs to fill. Nothing may arrive, because a reset also stops the capture. Only after `waveInStart` may a third entry appear. I do not assert the order in which a reset returns its buffers, since the contract does not name one.

Different lengths are the other thing that equal buffers hide. With both at 400 bytes, code that used the first header's length for every buffer would report 400 twice and pass. With the second buffer at three times `kBytes`, the same mistake reports 400 where the new test expects 1200. The headers must still alternate, so this test also confirms that a longer buffer keeps its turn.

The existing mute test sets the mute before the capture opens, while a user of a level meter mutes during capture. The new test runs at level 9, mutes, and unmutes, and waits each time until the newest buffer has a mean of 9, then 0, then 9. Judging only the newest entry matters, because a buffer that spans the change holds a mixture. The last wait cannot be satisfied by old data, as the newest entry at that moment has a mean of 0. I choose level 9 because the test of the returning microphone already expects a mean of 9 for it.

Several of these tests must keep giving buffers back, and that loop already exists twice with its own `requeued` counter. I move it into the fixture as `Requeue`, with the counter as a member. GoogleTest builds a new fixture for each test, so the counter starts at 0 just as `SetUp` clears the list. With two entries in the list and `requeued` at 0, one call queues both and leaves the counter at 2, and a second call does nothing until a third entry arrives. The result of `waveInAddBuffer` stays unchecked there, as in the present loops. I am not certain what it returns while the microphone is absent, and in the tests that need more than two entries a refused buffer would show up as a `Pump` that times out.

The 300 ms loop that runs events in the returning-microphone test also becomes a helper, `RunFor`, because the stop and reset tests need the same wait. `Pump` does not fit this purpose: it returns as soon as its condition holds, whereas here the point is to let time pass and then see that nothing happened.

I also record `dwFlags` in `Filled` when the message arrives. Reading the header later would not do, because by then the buffer may have been queued again and its flags changed. The turn-taking test then requires `WHDR_DONE` set and `WHDR_INQUEUE` clear for each of its four entries. In the present test a header could come back still marked as queued without any check noticing.

What remains is timing. The checks that expect an arrival go through `Pump` with its five-second limit, so a slow machine delays them but rarely fails them. The stop test would go wrong only if the machine stalled for nearly ten seconds during a 300 ms wait, which I accept. Starting again after a stop or a reset is something I infer from the declared calls, so those two tests are the first to look at if the capture code behaves differently.

@@ -19,12 +19,15 @@
 // Runs the waveIn calls against a simulated microphone and checks the buffers that come back
 // through a window. CaptureProc turns each MM_WIM_DATA into an entry of the static list behind
 // Heard(), and the tests read that list while Pump runs the Qt event loop. SetUp plugs the device
-// in and readies two buffers; Open prepares and queues them, and Close stops, resets, unprepares
-// and closes, in that order.
+// in and readies two buffers, which a test may size anew with SizeBuffer; Open prepares and queues
+// them, Requeue gives back those that were handed over, and Close stops, resets, unprepares and
+// closes, in that order.
 constexpr WORD kV = sim::kVendorId;
 constexpr WORD kP = sim::kProductId5;
 // At the meter format's 8000 bytes per second, 400 bytes are 50 ms of sound.
 constexpr DWORD kBytes = 400;
+// Ten seconds of sound: a buffer of this size is still being filled when a test stops the capture.
+constexpr DWORD kLongBytes = 80000;
 
 struct Filled {
     HWAVEIN device;
@@ -33,6 +36,8 @@
     // Mean distance of the samples from 128, the midpoint of unsigned 8-bit PCM, or -1 when
     // nothing was recorded.
     int mean;
+    // The header's flags when the message arrived; queueing the buffer again changes them.
+    DWORD flags;
 };
 // Static because the window procedure is a plain function that cannot reach the fixture. It
 // outlives each test, so SetUp has to clear it.
@@ -49,7 +54,7 @@
         // -123 and count as 251 away from the midpoint instead of 5.
         for (DWORD i = 0; i < h->dwBytesRecorded; ++i) sum += std::abs(int(std::uint8_t(h->lpData[i])) - 128);
         Heard().push_back({reinterpret_cast<HWAVEIN>(w), h, h->dwBytesRecorded,
-                           h->dwBytesRecorded ? sum / int(h->dwBytesRecorded) : -1});
+                           h->dwBytesRecorded ? sum / int(h->dwBytesRecorded) : -1, h->dwFlags});
     }
     return DefWindowProcW(hwnd, msg, w, l);
 }
@@ -74,14 +79,16 @@
         Heard().clear();
         window = CreateWindowExW(0, u"CaptureTestClass", u"capture", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(machine.Plug(kV, kP));
-        for (int i = 0; i < 2; ++i) {
-            buffers[i].assign(kBytes, 0);
-            // The header keeps a raw pointer into the vector, so a buffer must not be resized
-            // while it is queued. Flags start at 0: neither prepared nor done.
-            headers[i] = WAVEHDR{buffers[i].data(), kBytes, 0, 0, 0, 1, nullptr, 0};
-        }
+        for (int i = 0; i < 2; ++i) SizeBuffer(i, kBytes);
     }
     void TearDown() override { DestroyWindow(window); }
+    // Call it before Open: the header keeps a raw pointer into the vector, so a buffer must not be
+    // resized while it is queued.
+    void SizeBuffer(int i, DWORD bytes) {
+        buffers[i].assign(bytes, 0);
+        // Flags start at 0: neither prepared nor done.
+        headers[i] = WAVEHDR{buffers[i].data(), bytes, 0, 0, 0, 1, nullptr, 0};
+    }
     void Signal(std::uint32_t level, bool muted = false) {
         // Reads the current endpoints and writes them back changed, so settings not named here
         // keep their values.
@@ -112,6 +119,16 @@
         }
         return true;
     }
+    // Runs events for the whole time, for checks that something does not happen.
+    static void RunFor(int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    // Queues each buffer handed back again, as the level meter does. requeued counts the entries
+    // already given back, so each message is answered once however often Pump calls this.
+    void Requeue(HWAVEIN h) {
+        for (; requeued < Heard().size(); ++requeued) waveInAddBuffer(h, Heard()[requeued].header, kWaveHdrSize32);
+    }
     void Close(HWAVEIN h) {
         EXPECT_EQ(waveInStop(h), MMSYSERR_NOERROR);
         // Reset takes back the buffers still queued; closing with buffers queued fails with
@@ -124,25 +141,22 @@
     HWND window = nullptr;
     std::vector<char> buffers[2];
     WAVEHDR headers[2];
+    std::size_t requeued = 0;
 };
 
 TEST_F(CaptureTest, FilledBuffersComeBackWithTheSignalAndTakeTurns) {
     Signal(5);
     HWAVEIN h = Open();
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
-    // Each buffer handed back is queued again, as the level meter does.
-    std::size_t requeued = 0;
-    ASSERT_TRUE(Pump([&] {
-        // requeued counts the entries already given back, so each message is answered once however
-        // often Pump calls this. With only two buffers, the list would otherwise stop at two
-        // entries and never reach four.
-        for (; requeued < Heard().size(); ++requeued) waveInAddBuffer(h, Heard()[requeued].header, kWaveHdrSize32);
-        return Heard().size() >= 4;
-    }));
+    // With only two buffers, the list would stop at two entries and never reach four if they were
+    // not queued again. The comma runs Requeue first and then yields the test on the list.
+    ASSERT_TRUE(Pump([&] { return Requeue(h), Heard().size() >= 4; }));
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Heard()[i].device, h);
         EXPECT_EQ(Heard()[i].recorded, kBytes);
         EXPECT_EQ(Heard()[i].mean, 5);
+        // Done and out of the queue by the time the window hears of it.
+        EXPECT_EQ(Heard()[i].flags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
         // Buffers return in the order they were queued: 0, 1, 0, 1.
         EXPECT_EQ(Heard()[i].header, &headers[i % 2]);
     }
@@ -156,6 +170,87 @@
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(Pump([] { return !Heard().empty(); }));
     EXPECT_EQ(Heard()[0].mean, 0);
+    Close(h);
+}
+
+TEST_F(CaptureTest, EachBufferIsFilledToItsOwnLength) {
+    Signal(5);
+    SizeBuffer(1, 3 * kBytes);
+    HWAVEIN h = Open();
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Pump([&] { return Requeue(h), Heard().size() >= 4; }));
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Heard()[i].header, &headers[i % 2]);
+        EXPECT_EQ(Heard()[i].recorded, i % 2 ? 3 * kBytes : kBytes);
+        EXPECT_EQ(Heard()[i].mean, 5);
+    }
+    Close(h);
+}
+
+TEST_F(CaptureTest, ARunningCaptureFollowsTheMute) {
+    Signal(9);
+    HWAVEIN h = Open();
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    // Only the newest buffer is judged: one that spans the change holds some of both.
+    auto comesTo = [&](int mean) {
+        return Pump([&] { return Requeue(h), !Heard().empty() && Heard().back().mean == mean; });
+    };
+    EXPECT_TRUE(comesTo(9));
+    Signal(9, true);
+    EXPECT_TRUE(comesTo(0));
+    Signal(9);
+    EXPECT_TRUE(comesTo(9));
+    Close(h);
+}
+
+TEST_F(CaptureTest, StopHandsBackThePartlyFilledBufferAndStartGoesOnWithTheNext) {
+    Signal(5);
+    SizeBuffer(0, kLongBytes);
+    HWAVEIN h = Open();
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    RunFor(300);
+    ASSERT_EQ(waveInStop(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Pump([] { return !Heard().empty(); }));
+    // Time for a second message, which must not come.
+    RunFor(100);
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_EQ(Heard()[0].device, h);
+    EXPECT_EQ(Heard()[0].header, &headers[0]);
+    EXPECT_GT(Heard()[0].recorded, 0u);
+    EXPECT_LT(Heard()[0].recorded, kLongBytes);
+    // The part may end anywhere in the wave, so its mean may be a little off the level.
+    EXPECT_NEAR(Heard()[0].mean, 5, 1);
+    // The buffer behind it is still queued, which the refused close shows as well.
+    EXPECT_FALSE(headers[1].dwFlags & WHDR_DONE);
+    EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Pump([] { return Heard().size() >= 2; }));
+    EXPECT_EQ(Heard()[1].header, &headers[1]);
+    EXPECT_EQ(Heard()[1].recorded, kBytes);
+    EXPECT_EQ(Heard()[1].mean, 5);
+    Close(h);
+}
+
+TEST_F(CaptureTest, ResetStopsARunningCaptureUntilTheNextStart) {
+    Signal(5);
+    SizeBuffer(0, kLongBytes);
+    HWAVEIN h = Open();
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    RunFor(200);
+    ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Pump([] { return Heard().size() >= 2; }));
+    EXPECT_NE(Heard()[0].header, Heard()[1].header);
+    // The long buffer was still being filled, so the one behind it never had its turn.
+    EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
+    // Queued again, the short buffer stays empty for four times what it needs to fill.
+    ASSERT_EQ(waveInAddBuffer(h, &headers[1], kWaveHdrSize32), MMSYSERR_NOERROR);
+    RunFor(200);
+    ASSERT_EQ(Heard().size(), 2u);
+    ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Pump([] { return Heard().size() >= 3; }));
+    EXPECT_EQ(Heard()[2].header, &headers[1]);
+    EXPECT_EQ(Heard()[2].recorded, kBytes);
+    EXPECT_EQ(Heard()[2].mean, 5);
     Close(h);
 }
 
@@ -166,6 +261,13 @@
     EXPECT_EQ(waveInClose(h), WAVERR_STILLPLAYING);
     EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
     ASSERT_TRUE(Pump([] { return Heard().size() >= 2; }));
+    // Each buffer once, and empty, as the capture was never started.
+    ASSERT_EQ(Heard().size(), 2u);
+    EXPECT_NE(Heard()[0].header, Heard()[1].header);
+    for (const auto& filled : Heard()) {
+        EXPECT_EQ(filled.device, h);
+        EXPECT_EQ(filled.recorded, 0u);
+    }
     for (const auto& header : headers) EXPECT_TRUE(header.dwFlags & WHDR_DONE);
     for (auto& header : headers) EXPECT_EQ(waveInUnprepareHeader(h, &header, kWaveHdrSize32), MMSYSERR_NOERROR);
     EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
@@ -178,30 +280,24 @@
     Signal(5);
     HWAVEIN h = Open();
     ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
-    std::size_t requeued = 0;
-    auto requeue = [&] {
-        for (; requeued < Heard().size(); ++requeued) waveInAddBuffer(h, Heard()[requeued].header, kWaveHdrSize32);
-    };
-    // The comma runs requeue first and then yields the test on the list.
-    ASSERT_TRUE(Pump([&] { return requeue(), !Heard().empty(); }));
+    ASSERT_TRUE(Pump([&] { return Requeue(h), !Heard().empty(); }));
     auto v = machine.Endpoints(kV, kP).value();
     v.mic.present = false;
     ASSERT_TRUE(machine.SetEndpoints(kV, kP, v));
     // Gone: no buffer comes back for six pieces' time.
     ASSERT_TRUE(Pump([&] {
-        requeue();
+        Requeue(h);
         // Buffers were queued again just above, so silence cannot come from a lack of them. One
         // that was already on its way raises the count, and Pump then tries another 300 ms round.
         const std::size_t before = Heard().size();
-        const auto quiet = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (std::chrono::steady_clock::now() < quiet) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        RunFor(300);
         return Heard().size() == before;
     }));
     v.mic.present = true;
     v.signal = 9;
     ASSERT_TRUE(machine.SetEndpoints(kV, kP, v));
     EXPECT_TRUE(Pump([&] {
-        requeue();
+        Requeue(h);
         // Only the newest buffer is judged, as earlier ones may still hold the old level. The new
         // level differs from the old 5, so a match shows fresh signal.
         return !Heard().empty() && Heard().back().mean == 9;
